Once many paths are held, the keys in a doubled-slash range such as "m//" are listed ahead. Today the whole range counts as taken, although held paths wait only for keys whose next byte is '/' or below. An ordinary key such as "m//b" can therefore be dropped without a word, and a range with few such keys but thousands of ordinary ones is judged too large, so its paths wait needlessly. Only the keys that paths wait for should be listed ahead and counted. Ordinary keys must come in the listing's own turn. Paths may then come out earlier.

A held path waits for a bound, and for a path like "m/.git/x" that bound comes from the range "m//". The key "m//.git/x" saves at the same path but lists after it. `listAhead` exists so that such paths need not wait: it reads one page of the range and takes the keys early. The trouble is that the code uses two different extents for the same range.

The bound is `range + "0"`, so for "m//" it is "m//0". Since '0' is the byte after '/', the keys of the range below that bound are those whose next byte is '/' or lower. Those are the keys a waiting path cares about. A key like "m//b" is above the bound, and it saves at "m/b", which lists after it, so nothing has to wait for it.

`listedAhead`, however, ignores the bound. It looks up each prefix of the key that ends in a doubled slash, or is a leading slash, and answers true as soon as that range is marked in `ranges_`. For the range "m//" it therefore says that "m//b" was taken, whether or not anybody took it.

That is wrong in one reachable case. `listAhead` sets `ranges_[range] = true` first and then asks for a page only if `remote_->first < bound`. When the listing's head is already at or past the bound, no request is made and nothing is taken, yet the mark stays. The next key of the range to come up in `step` is then passed over as already taken.

Take a folder whose bucket side holds just "m//b" and whose local side has 65 files directly in "m/.git/". These local paths sort before "m//b" because '.' is below '/', and each waits for "m//0". The 65th makes `held_.size()` exceed 64, so "m//" goes into `ahead_`. In `listAhead` the head is "m//b", which is not below "m//0", so no page is read and the range is marked true. When "m//b" gets its turn, `listedAhead` returns true and `take` is never called. The landing for "m/b" then lacks its key, and a command that compares the two sides would probably treat the object as missing.

With the new lines, `listedAhead` also requires `key < boundOf(range)`. "m//b" is not below "m//0", so it returns false and the key is taken in its normal turn. A key such as "m//.git/config" is below the bound and still counts as taken, which is right because `listAhead` did take it.

The second weakness is the test for size. The present code gives up whenever `page->isTruncated()`, and the page covers everything that starts with "m//". Suppose "m//" holds ".git/config" and then 3000 names beginning with "f". One page cannot hold them all, so the range is recorded as false and every path below "m/.git/" is held until the listing reaches "m//0". Yet that first page already contains the only key those paths wait for, followed by keys beyond the bound.

So the right question is whether the page goes as far as the bound, not whether it is the last page. I put that in `reaches`: it is true when the page is not truncated, or when some key on it is at or above the folder's key followed by the bound. In the example, a key beginning "m//f" satisfies it, the range counts as listed ahead, and only "m//.git/config" is taken early. If a full page holds only keys below the bound, the answer is still false and the paths wait as they do now.

The two corrections have to go together. If I accepted truncated pages but left `listedAhead` alone, all the "f" keys beyond the page would be skipped. If I only fixed `listedAhead` but still took the whole page, "m//f…" keys would be taken twice, once ahead and once in their turn, and their landings would carry duplicate entries. Hence the loop in `listAhead` takes an entry only when it is at or past `remote_->first` and also below `bound`.

I considered reading further pages until the bound is reached. That would release paths for even larger ranges, but every key taken early is held in memory, and limiting this to one page keeps that cost fixed. I also considered recording the last key taken for each range instead of a flag. It isn't needed, because a range that counts as listed has always been covered exactly up to its bound.

The order check still runs over every object on the page, including those past the bound. This matters for `reaches`, which trusts any key at or above the bound as proof that the earlier ones have been given. If the page goes backwards after such a key, `follows` prints the same "went from … to …" message as now and the listing is marked failed. I move the check into a helper so that the loop reads as check, convert, take, and a fault is still found only after the entries before it were taken.

Because the bound is now used in several places that must agree, I give it one definition, `boundOf`, used for paths and ranges alike. In `at` and at the end of `listAhead`, the choice between the range's bound and the path's own becomes `value_or(path)`, which yields the same strings as before. Collecting the paths that waited also becomes a small helper, leaving the end of `listAhead` with just the assignment of their new bounds. The comments on `waitsFor`, `listedAhead` and `listAhead` need rewording, since they speak of the range as a whole.

Callers can notice a few things. Keys that used to vanish now arrive, and paths beside a large but mostly ordinary range come out sooner. Their order among themselves can shift slightly too, because once released they sort by their own bounds: "m/.a.b" has the bound "m/.a.b0", which precedes "m/.a0", whereas while both wait for "m//0" they sort by path. Ranges that were already listed ahead behave this way today. Fewer entries are held early as well, since ordinary keys stay with the listing.

Tests should pin down the case of 65 local files under "m/.git/" with only "m//b" in the bucket, expecting a landing for "m/b" that holds that key exactly once. A second should put one dot-named key and more than a page of ordinary keys in "m//", and check that each key is delivered once and that the ".git" paths come out before the listing reaches the bound. A third should fill more than a page with keys below the bound and confirm that the paths still wait and still meet all their keys.

@@ -12,6 +12,54 @@
 // at most for so many paths held.
 constexpr std::size_t kHeldPaths = 64;
 constexpr std::int32_t kAheadKeys = 1000;
+
+// Each held path after the bound it is held until, in the order they come out.
+using Bounds = std::set<std::pair<std::string, std::string>>;
+
+// The first name past all that start with `start` and then a slash: '0' is the byte after '/'.
+// For a path, that is past every key below it. For a range ("m//"), it is past every key of it
+// that goes on with '/' or a byte below, the only ones that paths wait for: the others ("m//b")
+// list before the paths they save at.
+std::string boundOf(const std::string& start) {
+    return start + "0";
+}
+
+// Whether `page` has every key of its listing that comes before `end`: it is the last page, or
+// it goes as far as `end`.
+bool reaches(const std::shared_ptr<QuiloBucketRequest>& page, const std::string& end) {
+    if (!page->isTruncated()) {
+        return true;
+    }
+    for (const auto& object : page->objects()) {
+        if (object.key >= end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `key` may come after `last` (a key's path below the folder) in a listing of `range`;
+// told on stderr when it may not.
+bool follows(const std::string& key, const std::string& folderKey, const std::string& range,
+             const std::string& last) {
+    if (key.starts_with(folderKey + range) && key.substr(folderKey.size()) > last) {
+        return true;
+    }
+    printFailure("ls", "the listing of " + escaped(folderKey + range) + " went from '" +
+                           escaped(last) + "' to '" + escaped(key) + "'");
+    return false;
+}
+
+// Takes the paths held until `bound` out of `bounds`.
+std::vector<std::string> takeWaiting(Bounds& bounds, const std::string& bound) {
+    std::vector<std::string> paths;
+    auto waiting = bounds.lower_bound({bound, ""});
+    while (waiting != bounds.end() && waiting->first == bound) {
+        paths.push_back(waiting->second);
+        waiting = bounds.erase(waiting);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
 void Landings::step() {
     if (remote_ && (!local_ || remote_->first < local_->first)) {
         taken_ = remote_->first;
+        // A key taken ahead has had its turn; the other keys of its range have not.
         if (!listedAhead(taken_)) {
             take(std::move(*remote_), true);
         }
@@ -100,7 +149,7 @@
     const auto [found, added] = held_.try_emplace(path, Landing{path});
     if (added) {
         const auto range = waitsFor(path);
-        bounds_.emplace(range ? *range + "0" : path + "0", path);
+        bounds_.emplace(boundOf(range.value_or(path)), path);
         if (range && held_.size() > kHeldPaths && !ranges_.contains(*range)) {
             ahead_ = range;
         }
@@ -108,11 +157,13 @@
     return found->second;
 }
 
-// Every key still to come that is saved at `path` or below it lists before the bound this
-// gives. Such a key starts with "<path>/", below "<path>0"; or it doubles a slash (or leads
-// with one) where a name of `path` starts with a byte below '/', and then lists after `path`,
-// in the range of keys that start with that same start followed by "/", unless that range
-// was listed ahead. The first such range not listed ahead, if any.
+// Every key still to come that is saved at `path` or below it lists before the bound of the
+// range this gives, or before that of `path` itself when it gives none. Such a key starts with
+// "<path>/"; or it doubles a slash (or leads with one) where a name of `path` starts with a
+// byte below '/', and then lists after `path`, in the range of keys that start with that same
+// start followed by "/". There it goes on with '/' or a byte below, so it comes before the
+// range's bound, and is taken already if the range was listed ahead. The first such range not
+// listed ahead, if any.
 std::optional<std::string> Landings::waitsFor(const std::string& path) const {
     for (std::size_t start = 0; start < path.size();) {
         if (static_cast<unsigned char>(path[start]) < '/') {
@@ -128,14 +179,16 @@
     return std::nullopt;
 }
 
-// Whether `key` is in a range listed ahead, and so taken already: the ranges start with a
-// slash or end with two.
+// Whether `key` is in a range listed ahead and before its bound, and so taken already; from the
+// bound on, a range's keys are left to the listing. The ranges start with a slash or end with
+// two.
 bool Landings::listedAhead(const std::string& key) const {
     for (auto slash = key.find('/'); slash != std::string::npos && !ranges_.empty();
          slash = key.find('/', slash + 1)) {
         if (slash == 0 || key[slash - 1] == '/') {
-            const auto listed = ranges_.find(key.substr(0, slash + 1));
-            if (listed != ranges_.end() && listed->second) {
+            const auto range = key.substr(0, slash + 1);
+            const auto listed = ranges_.find(range);
+            if (listed != ranges_.end() && listed->second && key < boundOf(range)) {
                 return true;
             }
         }
@@ -143,48 +196,39 @@
     return false;
 }
 
-// The listing has taken the range's keys up to taken_; the rest are taken now, and the paths
-// that waited for them wait for what else they may. A key the listing has passed without
-// naming it (written since) is left out, as the listing left it: no path it saves at may come
-// out twice.
+// The listing has taken the range's keys up to taken_; the rest of those before the range's
+// bound are taken now, if one page reaches it, and the paths that waited for them wait for what
+// else they may. The keys from the bound on come in the listing's turn, however many they are.
+// A key the listing has passed without naming it (written since) is left out, as the listing
+// left it: no path it saves at may come out twice.
 void Landings::listAhead(const std::string& range) {
-    const auto bound = range + "0";
+    const auto bound = boundOf(range);
     ranges_[range] = true;
     if (remote_ && remote_->first < bound) {
         Pages pages(S3Url{folder_.bucket, folder_.key + range}, "", kAheadKeys,
                     folder_.key + taken_);
         const auto page = pages.next();
         failed_ = !page;
-        if (!page || page->isTruncated()) {
+        if (!page || !reaches(page, folder_.key + bound)) {
             ranges_[range] = false;
             return;
         }
         std::string last = taken_;
         for (const auto& object : page->objects()) {
-            if (!object.key.starts_with(folder_.key + range) ||
-                object.key.substr(folder_.key.size()) <= last) {
-                printFailure("ls", "the listing of " + escaped(folder_.key + range) +
-                                       " went from '" + escaped(last) + "' to '" +
-                                       escaped(object.key) + "'");
+            if (!follows(object.key, folder_.key, range, last)) {
                 failed_ = true;
                 return;
             }
             auto entry = listedEntry(object, folder_.key);
             last = entry.first;
-            if (entry.first >= remote_->first) {
+            if (entry.first >= remote_->first && entry.first < bound) {
                 take(std::move(entry), true);
             }
         }
     }
-    auto waiting = bounds_.lower_bound({bound, ""});
-    std::vector<std::string> paths;
-    while (waiting != bounds_.end() && waiting->first == bound) {
-        paths.push_back(waiting->second);
-        waiting = bounds_.erase(waiting);
-    }
-    for (auto& path : paths) {
-        const auto next = waitsFor(path);
-        bounds_.emplace(next ? *next + "0" : path + "0", std::move(path));
+    for (auto& path : takeWaiting(bounds_, bound)) {
+        auto next = boundOf(waitsFor(path).value_or(path));
+        bounds_.emplace(std::move(next), std::move(path));
     }
 }
 
